The numeric field tests leave gaps that a faulty field could slip through. The float test never looks at OnChange, so a float field that fires wrongly still passes. Nothing moves Min or Max on a float field. No test evaluates against the standard table when Symbols is null, and a definition made in one field is only looked up, not used from another. Please cover these points, and hold the integer and float fields to the same rules for notifications and symbol tables, because the desktop edits rely on both types behaving alike. Existing checks must stay.

The numeric edits of the desktop program are thin shells: they pass each text change to SetText, show Text(), colour the text while Valid() is false and read Value(). What the user experiences is therefore decided in TValueField and its two subclasses, and these tests have to pin it down. The harness TWatched is already suited to that, since it wires a field of either type to its own table and increments changes whenever OnChange fires.

The float side does not make use of that counter. The float test enters "100.5", checks that Valid() is false and that Value() stays 10, and moves on. It then writes values from the program and enters "2*3" under SimpleValue, again looking only at Valid() and Value(). The integer SimpleValue loop has a similar hole: it checks validity and the kept value for each rejected text, but not how often the field notified.

One example shows what slips through. Take a float field that fires OnChange for every invalid text, although the header says it may do so only when the field was valid until now. With Value() at 1.5, entering "2*3" gives Valid() false and Value() 1.5, so the present lines accept this field. If the test enters five rejected texts in a row and then expects w.changes to be 5, the correct field gives exactly that: 3 from the earlier part of the test, 1 for "1,5" and 1 for the first rejected text. The faulty field gives 9 and fails.

The notification rule lives in the base class, but each subclass supplies its own Accept, so I want the same checks to run for both types. Copying a block of expectations into an integer test and a float test would work today, but the copies would drift apart. I prefer template functions that take the field type and are called from one plain TEST per type. Typed tests from the test library are the obvious alternative. However, plain tests keep the IntegerField and FloatField suite names already in use, and a failing test then says directly which type broke.

To keep the notification checks readable, TWatched gets a small member, Enter, that sets the text and returns how many times OnChange fired for it. Each expectation then states the rule for a single text, and the reader does not have to carry a running total. I keep the running total where it is the point of the check, for instance to show that writes by the program leave it unchanged.

The shared notification check follows one field through its states. "2*20" fires once and leaves the text as typed, and "40" fires once more even though Value() is already 40. "101" is above the default Max, so it fires once for the step to invalid, and "2+" then fires nothing. After that, SetValue(7) must be silent, give the text "7" and make the field valid again. Because it is valid again, entering "101" a second time has to fire once more. An implementation that forgets to reset its validity on a program write would stay silent there.

The symbol table check covers the documented meaning of a null Symbols pointer. I bind the same name, count, to 3 in the field's own table and to 7 in StandardSymbols(). "count*2" must then give 6 with the own table and 14 once Symbols is nullptr. Using two different values matters: if the name existed in only one table, the outcome would also depend on how undefined names are treated, and that is a separate question.

StandardSymbols() is a process-wide table, so a test that leaves a definition in it could influence later tests. TScopedSymbolValue exists for exactly this case: it removes the name, or restores its earlier meaning, when it goes out of scope. I include numeric/symbol_table.h directly, because the test now names a class from that header, and string_view because Enter takes one.

The float test calls table.Lookup on r to show that definitions stay for later fields, which proves that the symbol is present but not that another field can use it. The shared check goes one step further: a second field is pointed at the first field's table, the first evaluates ":r=5; r*2", and the second must turn "r*3" into 15. The second field is declared after the first, so it is destroyed before the table it points to.

The float bounds need a test of their own, because their texts go through FormatString. Starting from SetValue(250), which clamps to 100, SetMax(50.5L) must move the value to 50.5 and write "50.5". After Max is raised to 80, SetMin(60.5L) must move the value up to 60.5. None of these calls is a user change, so the counter stays at 0. I choose halves because they are exact in binary floating point, which keeps the equality checks free of rounding concerns. Afterwards "80" is accepted, since Max itself belongs to the range, while "60" is rejected and Value() stays 80.

The existing tests only need sharper expectations. In the integer loop I add "101" and "42.5", which are plain numbers but out of range or not whole, and I expect two notifications in total after the loop. In the float test the count is 3 after "100.5", and it is still 3 after the later SetValue calls. The clamped -1 must also appear as "0.0" under the picture "0.0###". The float SimpleValue part gains "pi", "100.5", "-1" and the empty text beside "2*3".

All of this follows from the rules in the field header and from expectations that the tests already hold, so I expect the fields to satisfy it without any change outside the tests. One thing I deliberately leave out is what a handler sees if it reads Valid() or Value() from inside OnChange. The header suggests that the state is updated first, but it does not spell out that order, and a test should not turn my guess into a requirement. No present check is dropped or loosened: "2*3" and the five rejected integer texts keep the same expectations inside their loops.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "numeric/library.h"
 #include "numeric/numeric_field.h"
+#include "numeric/symbol_table.h"
 
 using namespace sq;
 
@@ -15,10 +18,59 @@
     field.Symbols = &table;
     field.OnChange = [this] { ++changes; };
   }
+  // Enters the text as the user would and returns how often OnChange fired for it.
+  int Enter(std::string_view text) {
+    const int before = changes;
+    field.SetText(text);
+    return changes - before;
+  }
   TSymbolTable table;
   TField field;
   int changes = 0;
 };
+
+// Rules that both field types share; each type runs these checks in tests of its own.
+template <class TField>
+void CheckNotifications() {
+  TWatched<TField> w;
+  TField& f = w.field;
+  EXPECT_EQ(w.Enter("2*20"), 1);
+  EXPECT_EQ(f.Text(), "2*20");  // the text stays as typed
+  EXPECT_EQ(w.Enter("40"), 1);  // valid text fires even when Value does not change
+  EXPECT_EQ(w.Enter("101"), 1);  // the step from valid to invalid
+  EXPECT_EQ(w.Enter("2+"), 0);  // invalid already
+  EXPECT_EQ(f.Value(), 40);
+
+  // A write by the program is silent but makes the field valid, so that the next
+  // invalid text fires again.
+  f.SetValue(7);
+  EXPECT_EQ(w.changes, 3);
+  EXPECT_TRUE(f.Valid());
+  EXPECT_EQ(f.Text(), "7");
+  EXPECT_EQ(w.Enter("101"), 1);
+  EXPECT_EQ(f.Value(), 7);
+}
+
+template <class TField>
+void CheckSymbolTables() {
+  TWatched<TField> w;
+  TField& f = w.field;
+  w.table.SetValue("count", 3);
+  TScopedSymbolValue standard(StandardSymbols(), "count", 7);
+  f.SetText("count*2");
+  EXPECT_EQ(f.Value(), 6);
+  f.Symbols = nullptr;  // means StandardSymbols()
+  f.SetText("count*2");
+  EXPECT_EQ(f.Value(), 14);
+
+  // A definition made in one field serves another field on the same table.
+  f.Symbols = &w.table;
+  TWatched<TField> other;
+  other.field.Symbols = &w.table;
+  f.SetText(":r=5; r*2");
+  other.field.SetText("r*3");
+  EXPECT_EQ(other.field.Value(), 15);
+}
 
 TEST(IntegerField, ValidatesClampsAndKeepsTheLastValidValue) {
   TWatched<TIntegerField> w;
@@ -73,6 +125,9 @@
   EXPECT_EQ(w.changes, before);
 }
 
+TEST(IntegerField, NotifiesOfUserChanges) { CheckNotifications<TIntegerField>(); }
+TEST(IntegerField, UsesItsSymbolTable) { CheckSymbolTables<TIntegerField>(); }
+
 TEST(IntegerField, SimpleValueAcceptsPlainNumbersOnly) {
   TWatched<TIntegerField> w;
   TIntegerField& f = w.field;
@@ -80,11 +135,12 @@
   f.SetText(" 42 ");
   EXPECT_TRUE(f.Valid());
   EXPECT_EQ(f.Value(), 42);
-  for (const char* text : {"6*7", "4,0", "$10", "", "-5"}) {
+  for (const char* text : {"6*7", "4,0", "$10", "", "-5", "101", "42.5"}) {
     f.SetText(text);
     EXPECT_FALSE(f.Valid()) << text;
     EXPECT_EQ(f.Value(), 42);
   }
+  EXPECT_EQ(w.changes, 2);  // " 42 " and the first invalid text
 }
 
 TEST(FloatField, ValidatesFormatsAndUsesTheTable) {
@@ -97,6 +153,7 @@
   EXPECT_EQ(f.Value(), 10);
   EXPECT_NE(w.table.Lookup("r"), nullptr);  // definitions stay for later fields
   f.SetText("100.5");
+  EXPECT_EQ(w.changes, 3);  // two valid texts and the step to invalid
   EXPECT_FALSE(f.Valid());
   EXPECT_EQ(f.Value(), 10);
 
@@ -107,14 +164,43 @@
   EXPECT_EQ(f.Text(), "12.0");
   f.SetValue(-1);
   EXPECT_EQ(f.Value(), 0);
+  EXPECT_EQ(f.Text(), "0.0");
+  EXPECT_EQ(w.changes, 3);  // SetValue fires nothing
 
   f.SimpleValue = true;
   f.SetText("1,5");
   EXPECT_TRUE(f.Valid());
   EXPECT_EQ(f.Value(), 1.5);
-  f.SetText("2*3");
-  EXPECT_FALSE(f.Valid());
-  EXPECT_EQ(f.Value(), 1.5);
+  for (const char* text : {"2*3", "pi", "100.5", "-1", ""}) {
+    f.SetText(text);
+    EXPECT_FALSE(f.Valid()) << text;
+    EXPECT_EQ(f.Value(), 1.5);
+  }
+  EXPECT_EQ(w.changes, 5);  // "1,5" and the first invalid text
+}
+
+TEST(FloatField, NotifiesOfUserChanges) { CheckNotifications<TFloatField>(); }
+TEST(FloatField, UsesItsSymbolTable) { CheckSymbolTables<TFloatField>(); }
+
+TEST(FloatField, BoundsMoveTheValueAndLimitTheText) {
+  TWatched<TFloatField> w;
+  TFloatField& f = w.field;
+  f.SetValue(250);
+  EXPECT_EQ(f.Value(), 100);
+  f.SetMax(50.5L);
+  EXPECT_EQ(f.Value(), 50.5);
+  EXPECT_EQ(f.Text(), "50.5");
+  f.SetMax(80);
+  f.SetMin(60.5L);
+  EXPECT_EQ(f.Value(), 60.5);
+  EXPECT_EQ(f.Text(), "60.5");
+  EXPECT_EQ(w.changes, 0);
+
+  EXPECT_EQ(w.Enter("80"), 1);  // Max itself is allowed
+  EXPECT_TRUE(f.Valid());
+  EXPECT_EQ(w.Enter("60"), 1);  // below Min: invalid, Value stays
+  EXPECT_FALSE(f.Valid());
+  EXPECT_EQ(f.Value(), 80);
 }
 
 }  // namespace
